The live edit test covers only one direction. The test's own process makes both posts, and the child process only looks at the result. A fault that hides the child's changes from the test's process would pass unnoticed, and so would a cancelled edit that still reaches another process.

Please add coverage for the case where the child opens the lexicon first and does the editing. The test's process, which opens it afterwards, should still read the old description after a cancelled edit. After a refresh it should see a posted description and a posted headword.

The present test makes both of its changes in the parent. It puts `kNewText` into `LEIRAS` through `lexicon.List` and posts, then calls `child.Go()` and waits for a signal. Later it puts `kNewWord` into `CIMSZO` through `lexicon.Table`, posts, and expects `child.Join()` to return 0. The child therefore only observes, and its exit status carries the verdict.

That leaves half of the promise in the header comment untested. The comment speaks of one process and another without saying which of them opened the database first. The parent constructs its `Lexicon` after starting the child, so the child probably has the database open by then and the posting process is the later one. An engine can treat an early opener differently, for instance in what it caches or which locks it takes, so the opposite order deserves its own case.

The second gap is `Cancel`. Both edits in the present test end in `Post`, so nothing checks that an abandoned edit stays private. A dataset that wrote the row too early would pass today. The process boundary is the right place to look for this, because the editing process could restore its own buffer correctly while the stored row had already changed.

I want one new test in which the child edits and the parent observes. The child opens the lexicon and signals, and only then does the parent open its own, so the order is fixed by the channel and not by timing. I prefer this to simply moving the existing code into the child and letting the parent open first. That would only swap which process is the child, and the later opener would probably still be the one that posts.

The cancelled edit goes into the same test, ahead of the post, on the same field and with the same text. If `LEIRAS` holds some text `before`, the child sets `kNewText` and cancels, and the parent must still read `before` after `List.Refresh()`. The child then sets `kNewText` again and posts, and the parent must read `kNewText` after the same call. Today neither outcome is checked for an edit made by the child. Having the two steps side by side also keeps the first check honest, since the second one shows that this refresh does take in changes.

That argument holds only if `before` differs from `kNewText`, so I assert this as soon as the parent has opened its lexicon. For the table I follow the pattern of the headword edit: the child posts `kNewWord` into `CIMSZO`, and the parent calls `Database.RefreshDataSets()` and `Table.First()` before it reads the field. I leave the cancelled case to the query, where the old description is at hand for comparison.

The handshake needs some care. Every step of the child ends with a signal and then a wait, and the parent answers each signal with `Go` only after it has made its checks. The last wait matters as well, because it keeps the child's datasets and database open while the parent reads the headword. Without it the child could be closing its files at that moment, and the test would no longer be about two live sessions. If an assertion fails midway, the destructor of `ChildProcess` kills and reaps the child, so a failure leaves no process behind.

With the new test there are five places that call `Edit` and then `SetAsString` on a named field. I put that pair into a small function, `EditText`, which takes a `TBdxDataSet`, and both the query and the table derive from that class. It deliberately stops before the edit is finished, so each caller states `Post` or `Cancel` itself, which is the distinction under test. The present test uses it for its two edits and still performs the same calls in the same order, with its posts and assertions unchanged.

The header comment should then say that posts are seen whether the posting process opened the database last or first, and that a cancelled edit is not seen. I keep rows that are appended or deleted out of this, because row counts and positions after a refresh raise separate questions. What the new test pins down is the old description after a cancel, the new description after a post, the new headword after the table's post, and a child that ends with status 0.

@@ -1,5 +1,6 @@
 // Live edits between real processes: a row posted through a live query and through a table
-// component in one process is seen by the datasets of another process once they refresh.
+// component in one process is seen by the datasets of another process once they refresh,
+// whether the posting process opened the database last or first; a cancelled edit is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
   TBdxTable Table;
 };
 
+// Puts Text into a field of the current row; the caller ends the edit with Post or Cancel.
+void EditText(TBdxDataSet& DataSet, const std::string& Field, const std::u16string& Text) {
+  DataSet.Edit();
+  DataSet.FieldByName(Field).SetAsString(Text);
+}
+
 TEST(BdxLiveEditTest, AnotherProcessSeesPostedRows) {
   TempDir dir;
   const std::string location = brindex::testing::LexiconCopy(dir);
@@ -62,15 +69,56 @@
 
   Lexicon lexicon(location);
   ASSERT_TRUE(lexicon.List.CanModify());
-  lexicon.List.Edit();
-  lexicon.List.FieldByName("LEIRAS").SetAsString(kNewText);
+  EditText(lexicon.List, "LEIRAS", kNewText);
   lexicon.List.Post();
   child.Go();
   ASSERT_TRUE(child.WaitForSignal());
 
-  lexicon.Table.Edit();
-  lexicon.Table.FieldByName("CIMSZO").SetAsString(kNewWord);
+  EditText(lexicon.Table, "CIMSZO", kNewWord);
   lexicon.Table.Post();
+  child.Go();
+  EXPECT_EQ(child.Join(), 0);
+}
+
+TEST(BdxLiveEditTest, LaterProcessSeesPostsButNotCancelledEdits) {
+  TempDir dir;
+  const std::string location = brindex::testing::LexiconCopy(dir);
+  ChildProcess child([&](const ChildProcess::Channel& channel) -> int {
+    Lexicon lexicon(location);
+    channel.Signal();  // ready: the parent opens the lexicon as the second process
+    channel.Wait();
+    EditText(lexicon.List, "LEIRAS", kNewText);
+    lexicon.List.Cancel();
+    channel.Signal();  // the parent still finds the old description
+    channel.Wait();
+    EditText(lexicon.List, "LEIRAS", kNewText);
+    lexicon.List.Post();
+    channel.Signal();  // the parent finds the new description
+    channel.Wait();
+    EditText(lexicon.Table, "CIMSZO", kNewWord);
+    lexicon.Table.Post();
+    channel.Signal();  // the parent finds the new word while this process stays connected
+    channel.Wait();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitForSignal());
+
+  Lexicon lexicon(location);
+  const std::u16string before = lexicon.List.FieldByName("LEIRAS").AsString();
+  ASSERT_NE(before, kNewText);
+  child.Go();
+  ASSERT_TRUE(child.WaitForSignal());
+  lexicon.List.Refresh();
+  EXPECT_EQ(lexicon.List.FieldByName("LEIRAS").AsString(), before);
+  child.Go();
+  ASSERT_TRUE(child.WaitForSignal());
+  lexicon.List.Refresh();
+  EXPECT_EQ(lexicon.List.FieldByName("LEIRAS").AsString(), kNewText);
+  child.Go();
+  ASSERT_TRUE(child.WaitForSignal());
+  lexicon.Database.RefreshDataSets();
+  lexicon.Table.First();
+  EXPECT_EQ(lexicon.Table.FieldByName("CIMSZO").AsString(), kNewWord);
   child.Go();
   EXPECT_EQ(child.Join(), 0);
 }
